In a print preview, the screen DC takes over the selected font from the printer DC, but no other drawing state. A view that sets a red text colour, a pen or right alignment before the page gets its screen DC sees the screen's own values instead, so the preview differs from paper.

The screen should also start with the printer's pen, brush, colours, drawing modes, text alignment and spacing, miter limit, world transform and current position. These replace the screen's own values until the page is released. This should also hold when the printer DC is attached second.

CPreviewDC works with two device contexts: m_hAttribDC for the printer and m_hDC for the screen. When a page begins, SetOutputDC saves the screen DC and then selects one object from the printer DC into it, the one returned by GetCurrentObject with OBJ_FONT. After that it calls MirrorMappingMode. The comment above the selection speaks of objects already chosen for the printer, but only the font is handled.

Everything else on the screen DC therefore keeps the value it had when the preview received it. That covers the pen, the brush, the text and background colours, the background mode, the text alignment and the raster operation. A view meets this whenever it prepares state while only the printer DC is attached, which is possible because SetAttribDC comes first and SetOutputDC follows for each page. It probably also meets it on a second page, when state from the first page remains on the printer DC while ReleaseOutputDC has restored the screen.

A concrete case is a view that calls SetTextColor with RGB(192, 0, 0) while the printer DC is the only one attached. The screen DC starts with its default, RGB(0, 0, 0). Under the present lines the font arrives on the screen but the colour does not, so the text is drawn in black. Under the new lines the screen DC receives RGB(192, 0, 0) in SetOutputDC, and the text is red from the first call.

Alignment shows the same fault as a displacement. Suppose the printer DC has TA_RIGHT, the printer extents are 1:1, the scale is 1/10, the origins are zero and the text is placed at logical x 600. That point lies 60 screen pixels from the page's left edge. The screen DC still has its default left alignment today, so the text begins at 60 and runs to the right, whereas on paper it ends at the corresponding position. With the alignment taken over, it ends at 60.

I put the copying in file-local functions, because it needs nothing from the class except the two handles. CopyDrawingState is the entry point, and it returns at once when either handle is NULL, which is the same condition MirrorMappingMode uses. The integer modes and the colours each go into a small table of getter and setter pairs, since GDI gives those functions identical signatures. Another attribute of either kind then costs one line in a table.

An alternative is to make the setters responsible by remembering each value as it is set and replaying it later. That would need members the class does not have, and it would miss changes made directly with Win32 calls on the printer DC. The printer DC already holds the current values, so reading them from it is simpler and catches both routes.

Pens, brushes and fonts can be selected into several DCs at once, so the handles can be shared without making copies. A bitmap cannot be selected into two DCs, and it is the surface rather than a drawing tool, so I leave it out. Sharing does have a consequence for cleanup: a pen should not stay selected in the screen DC after its owner wants to delete it. The RestoreDC call in ReleaseOutputDC already selects the earlier objects back, and I write that reason beside it, because more objects now depend on it.

The world transform needs more thought, because the screen's mapping is deliberately not the printer's. GDI applies the world transform first and the window and viewport mapping second. The preview's scale belongs to the second step, so the printer's matrix can be copied unchanged. With a world transform that doubles x and a scale of 1/10, logical 100 becomes 200 after the first step and 20 screen pixels after the second. Today the screen has no such transform and the same point lands at 10.

SetWorldTransform works only in GM_ADVANCED, so the mode has to be set before the matrix. If the printer DC is in compatible mode, I leave the screen's graphics mode alone, since a caller may have prepared that DC itself. One consequence is that replacing an advanced printer DC by a compatible one in the middle of a page keeps the earlier transform until the page is released. That is an unusual sequence, and resetting the transform could destroy one that belongs to the screen DC.

The current position comes last, after the transform, because it is given in logical coordinates. It matters when the alignment contains TA_UPDATECP, as text output then ignores the coordinates passed to it, and also when a LineTo continues from an earlier point. Character spacing is likewise a logical quantity, so it can be passed on with the same number, and the screen's mapping takes care of the size.

The brush origin and the clip region are different, because both are in device units. A printer pixel would have to be scaled and moved for the screen, and the scale and offset are set only after SetOutputDC in the documented order. Copying them at this point would use the wrong ratio, so I do not include them. Text justification is also left out, because GDI has no call that reads it back.

In SetOutputDC the mapping now comes first and the state second. The font has no dependence on the old order, since it is a logical font that GDI realizes against the mapping in force when it is used. SaveDC still runs before either step, which is essential: the saved state must be the screen's own. SetAttribDC calls the same function after its own MirrorMappingMode, so attaching the printer second gives the same start. Today that order does not carry over even the font.

There is one effect callers can notice. A screen DC that arrives with its own text colour or pen no longer keeps it during the page, because the printer's values replace it, including default ones. That is what a preview should do, and ReleaseOutputDC gives the screen its earlier values back. The preview code sets the scale, then the offset, and then clips the page, and none of those calls depends on the attributes copied here.

A test should give a memory DC as printer a non-default pen, brush, text colour, alignment and raster operation, then attach a second DC as output and read the same values from it. It should repeat this with the two DCs attached in the opposite order. A further check should put the printer in GM_ADVANCED with a doubling matrix and convert a point with LPtoDP on the output, expecting 20 for logical 100 at 1/10 without an offset. Finally, after ReleaseOutputDC, the output DC should report its initial values again.

@@ -7,7 +7,94 @@
 // m_hAttribDC holds the mapping and the screen DC in m_hDC receives the output; MirrorMappingMode
 // recomputes the screen's mapping after each change. SetAttribDC comes first, then for each page
 // SetOutputDC, scale and offset, ClipToPage, the drawing and ReleaseOutputDC.
+//
+// A view may prepare the printer DC before a page has its screen DC. CopyDrawingState therefore
+// gives the screen the printer's drawing state as soon as both DCs are there.
 IMPLEMENT_DYNAMIC(CPreviewDC, CDC)
+
+namespace
+{
+// An integer attribute of a DC: the GDI calls that read and write it.
+struct ModeAttribute
+{
+    int(WINAPI* pfnGet)(HDC);
+    int(WINAPI* pfnSet)(HDC, int);
+};
+
+// The same for a colour.
+struct ColorAttribute
+{
+    COLORREF(WINAPI* pfnGet)(HDC);
+    COLORREF(WINAPI* pfnSet)(HDC, COLORREF);
+};
+
+// The character spacing is in logical units, so the screen's mapping scales it.
+const ModeAttribute modeAttributes[] = {
+    {::GetBkMode, ::SetBkMode},
+    {::GetROP2, ::SetROP2},
+    {::GetPolyFillMode, ::SetPolyFillMode},
+    {::GetStretchBltMode, ::SetStretchBltMode},
+    {::GetArcDirection, ::SetArcDirection},
+    {::GetTextCharacterExtra, ::SetTextCharacterExtra},
+};
+
+// The last two are the colours of the stock objects DC_PEN and DC_BRUSH.
+const ColorAttribute colorAttributes[] = {
+    {::GetTextColor, ::SetTextColor},
+    {::GetBkColor, ::SetBkColor},
+    {::GetDCPenColor, ::SetDCPenColor},
+    {::GetDCBrushColor, ::SetDCBrushColor},
+};
+
+void CopySelectedObjects(HDC hFrom, HDC hTo)
+{
+    // These may be selected into several DCs at once. A bitmap may not, and it is the surface
+    // drawn on, not a tool.
+    const UINT objectTypes[] = {OBJ_FONT, OBJ_PEN, OBJ_BRUSH};
+    for (UINT nType : objectTypes)
+        ::SelectObject(hTo, ::GetCurrentObject(hFrom, nType));
+}
+
+void CopyAttributes(HDC hFrom, HDC hTo)
+{
+    for (const ModeAttribute& mode : modeAttributes)
+        mode.pfnSet(hTo, mode.pfnGet(hFrom));
+    for (const ColorAttribute& color : colorAttributes)
+        color.pfnSet(hTo, color.pfnGet(hFrom));
+    ::SetTextAlign(hTo, ::GetTextAlign(hFrom));
+
+    FLOAT miterLimit;
+    if (::GetMiterLimit(hFrom, &miterLimit))
+        ::SetMiterLimit(hTo, miterLimit, NULL);
+}
+
+void CopyWorldTransform(HDC hFrom, HDC hTo)
+{
+    // In the compatible mode the printer has no world transform, and the screen keeps its own
+    // graphics mode.
+    if (::GetGraphicsMode(hFrom) != GM_ADVANCED)
+        return;
+    XFORM world;
+    // The mode comes first: a compatible DC refuses a world transform.
+    if (::GetWorldTransform(hFrom, &world) && ::SetGraphicsMode(hTo, GM_ADVANCED) != 0)
+        ::SetWorldTransform(hTo, &world);
+}
+
+// Gives the screen DC the state that drawing code has set on the printer DC so far. The brush
+// origin and the clip region are in device units and stay the screen's own.
+void CopyDrawingState(HDC hFrom, HDC hTo)
+{
+    if (hFrom == NULL || hTo == NULL)
+        return;
+    CopySelectedObjects(hFrom, hTo);
+    CopyAttributes(hFrom, hTo);
+    CopyWorldTransform(hFrom, hTo);
+    // In logical units, hence after the transform. LineTo and TA_UPDATECP text start here.
+    POINT position;
+    if (::GetCurrentPositionEx(hFrom, &position))
+        ::MoveToEx(hTo, position.x, position.y, NULL);
+}
+} // namespace
 
 CPreviewDC::~CPreviewDC()
 {
@@ -23,6 +110,8 @@
     // View code that asks whether it is printing gets yes, as on paper.
     m_bPrinting = hDC != NULL;
     MirrorMappingMode();
+    // Does something only when the screen DC came first.
+    CopyDrawingState(m_hAttribDC, m_hDC);
 }
 
 void CPreviewDC::SetOutputDC(HDC hDC)
@@ -30,18 +119,19 @@
     // A previous screen DC gets its saved state back first.
     ReleaseOutputDC();
     m_hDC = hDC;
+    // Saved before anything of the printer's arrives, so that the release brings back the
+    // screen's own state.
     if (m_hDC != NULL)
-    {
         m_nSavedOutput = ::SaveDC(m_hDC);
-        // Objects already chosen for the printer show on the screen too.
-        if (m_hAttribDC != NULL)
-            ::SelectObject(m_hDC, ::GetCurrentObject(m_hAttribDC, OBJ_FONT));
-    }
-    MirrorMappingMode();
+    MirrorMappingMode();
+    // Objects, colours and modes already chosen for the printer show on the screen too.
+    CopyDrawingState(m_hAttribDC, m_hDC);
 }
 
 void CPreviewDC::ReleaseOutputDC()
 {
+    // This also takes the printer's pen, brush and font out of the screen DC, so that it does
+    // not keep their owner from deleting them.
     if (m_hDC != NULL && m_nSavedOutput != 0)
         ::RestoreDC(m_hDC, m_nSavedOutput);
     // Zero means nothing is saved, so a second call does nothing.
@@ -101,6 +191,7 @@
     ::GetWindowOrgEx(m_hAttribDC, &windowOrg);
     ::GetViewportOrgEx(m_hAttribDC, &viewportOrg);
 
+    // A world transform acts before this mapping, so CopyWorldTransform passes it on unscaled.
     // logical -> printer device is viewport/window; the screen adds num/den. Both
     // extents are multiplied, not divided, so the ratio stays exact.
     ::SetMapMode(m_hDC, MM_ANISOTROPIC);
